The reopening test in TestOpening makes its temporary folder the current one and stays there, so later tests of the same run start in a folder that is already deleted. The test should put the former current folder back, even when a check fails.

The test calls QDir::setCurrent(f.dir.path()) so that "./a.csv" resolves to the file it has already opened, and it never undoes that call. The current folder belongs to the whole process, whereas f.dir is the QTemporaryDir member of WindowFixture and goes away with the fixture. Whatever runs next in this process therefore starts in a removed folder. There a relative file name cannot be created, and a check that such a name does not exist passes without proving anything. A later test run alone starts in a different folder than it does in a full run, so its result can depend on the order. On platforms that refuse to delete a current folder, the temporary folder probably stays behind as well.

A second QDir::setCurrent call at the end of the test would not be enough, because QVERIFY and QCOMPARE return from the function when they fail and would skip it. I want the restoration in a destructor, so I add a small class, CurrentFolderChange, to the anonymous namespace. It reads QDir::currentPath() before it changes the folder, which makes the member order matter: m_before has to be declared ahead of m_changed. Passing the absolute path to openFiles would avoid the folder change, but it would lose the point of the test, which is a path written another way.

Only the call that opens "./a.csv" needs the changed folder, so the object lives in a block around that call. The later checks use the absolute path a and do not depend on the current folder. The block ends before f is destroyed, so the process has left the temporary folder by the time it is removed. The present code also ignores the result of setCurrent. I check it through changed(), so a failed change is reported there and not as a puzzling failure to open the file.

Suppose the run starts in /build/tests and the fixture's folder is /tmp/t1. Today QDir::currentPath() is still /tmp/t1 after openFiles, and that folder is deleted when the test ends. With the new lines it is /tmp/t1 only while "./a.csv" opens, and /build/tests again afterwards. A comparison with the path recorded before the block pins this down, and the existing checks for two tables, the active table and the edited cell stay as they are.

@@ -37,6 +37,22 @@
         return false;
     }
     int count = 0;
+};
+
+// Makes a folder the current one while it lives, then goes back to the former one, also when
+// a failed check leaves the test early.
+class CurrentFolderChange
+{
+public:
+    explicit CurrentFolderChange(const QString& folder) : m_changed(QDir::setCurrent(folder)) {}
+    ~CurrentFolderChange() { QDir::setCurrent(m_before); }
+    CurrentFolderChange(const CurrentFolderChange&) = delete;
+    CurrentFolderChange& operator=(const CurrentFolderChange&) = delete;
+    bool changed() const { return m_changed; }
+
+private:
+    const QString m_before = QDir::currentPath(); // read before m_changed changes the folder
+    const bool m_changed;
 };
 
 QString cellText(const TableView* view, int row, int col)
@@ -152,8 +168,13 @@
         QVERIFY(f.window->openFiles({a, b}));
         QVERIFY(edit(f.table(a), 1, 0, "edited"));
         f.window->setActiveTable(f.table(b));
-        QDir::setCurrent(f.dir.path());
-        QVERIFY(f.window->openFiles({"./a.csv"}));
+        const QString before = QDir::currentPath();
+        {
+            const CurrentFolderChange folder(f.dir.path());
+            QVERIFY(folder.changed());
+            QVERIFY(f.window->openFiles({"./a.csv"}));
+        }
+        QCOMPARE(QDir::currentPath(), before);
         QCOMPARE(f.tableCount(), 2);
         QCOMPARE(f.active(), f.table(a));
         QCOMPARE(cell(f.table(a), 1, 0), QString("edited"));
